The reader tests check the caller's ReadLimits unevenly. maxText is only ever raised, never lowered. maxDepth, maxItems and maxBytes are only ever lowered, and maxItems is tried only with an array of bytes. A reader that ignored a tight text limit, kept its default for a raised limit, or did not count members or runs of nulls would go unnoticed. Please cover lowered and raised values for these four limits, and more kinds of item for maxItems. The small text limits should be testable without building megabytes of text. Existing checks must stay.

ReadLimits has four fields, and a caller may set any of them lower or higher than the default. The test TheLimitsAreTheCallers exists to show that Read obeys the caller's numbers. Each field is tried there in one direction only, so half of that promise is untested.

The text limit shows this most clearly. The test sets maxText to 1000u << 20 and expects Amplified(true) to be read. That proves that a raised value is honoured. If Read took the larger of the default and the caller's value, the check would still pass, and a caller who asked for a small bound on text would not get it.

Depth has the opposite gap. With maxDepth at 3, Chain(5) has to be refused, but no raised depth is tried next to it. A reader that took the smaller of its default and the caller's value would satisfy that check. The same holds for maxBytes, which is set to 10, and for maxItems, which is also set to 10.

The item limit has a second weakness. Its only stream is an array of eleven Byte elements built through ArrayObject::Single. The header says that members, elements, member names and records are counted together. An implementation that counted only the elements of primitive arrays would pass, although a class with many members or a short run of nulls can also make the reader allocate a lot.

The lowered text limit needs a stream in which the text of the graph is much larger than the stream itself, because that is what maxText exists for. Amplified already builds such a stream, but its text is fixed at 1u << 20 bytes. I give it a size parameter whose default is that same value, so calls with one argument build the same bytes as before. A second helper for small texts would duplicate the construction, including the id arithmetic for the reused layout.

With a size of 1000, Amplified(true, 1000) comes to 1529 bytes: the header, the array start, one string record, 99 references of five bytes and the end record. The graph holds a hundred copies, which is 100000 bytes of text. Today the smallest amplified stream is over a megabyte, and no lowered maxText is applied to it. With maxText at 50000, the new check expects a FormatError, while the same bytes are read under the defaults.

The form that repeats a member name goes through the same check. Amplified(false, 1000) is 2032 bytes long and also gives a hundred copies, one for each instance that takes the layout of object 2. Both streams are far shorter than 50000 bytes, and I assert that in the test. A reader that compared maxText with the length of the stream would therefore accept them and fail the test.

For depth, I take the default plus 2, which is 66 today, and build both Nested and Chain at that depth. They have to be refused under the defaults and read once maxDepth is raised. I set the raised value to ten times that depth, not to the exact depth, because the header does not say how the innermost null or the root is counted. A test of the exact boundary would fix a detail that nobody has promised.

For the other kinds of item I use four small streams under a maxItems of 10. A run of eleven nulls takes only two bytes after the array start, so the whole stream is 29 bytes. It shows that elements count even when hardly any bytes stand behind them. A rectangular array of 4 by 3 has twelve elements while neither dimension is above ten, so the product has to be what is compared.

The third stream is a class with eleven Byte members. Its values are raw bytes without records of their own, so the excess comes from the members and their names. I do not try to separate those two, since a typed class cannot have one without the other. The fourth stream is an array of ten strings. Ten elements alone are not more than ten, so the refusal depends on the records being counted as well. With the array's own record there are eleven records, and the total is well past the limit.

Every one of these streams is first read under the defaults. Without that, a mistake in a stream built by hand would also raise a FormatError, and the check on the limit would pass for the wrong reason. The existing check on the eleven bytes takes the same precaution, and I keep to that pattern. A table with a name for each stream keeps a failure easy to place.

Raising maxItems and maxBytes needs streams that are just over the defaults. A Byte array with one element more than the default maxItems has 262145 elements and is about 262 kilobytes long, so maxBytes has no part in the refusal. For maxBytes, a string of exactly 8388608 bytes is enough, because the records around it add 27 bytes. Its text is far below the default maxText. Both streams are refused with the defaults and read when the one limit is ten times larger.

I derive these sizes from ReadLimits and do not write the numbers out, so the streams stay past the defaults if the defaults change. Each limit is also changed on an otherwise default ReadLimits, so another limit cannot cause the result. The cost is some memory and time for the eight megabyte string and the long array, which is still less than the hundred megabytes of text that the test with the raised maxText already puts into the model.

Nothing outside the tests has to change, because the checks follow from what the header says about ReadLimits and about Read. The comments in Amplified do have to change, since they speak of one megabyte and that is now only the default size. The comment on the eleven elements gains a pointer to the test for the other kinds of item, so that a reader does not take the array of bytes for the whole coverage.

@@ -280,26 +280,27 @@
     return s.End().str();
 }
 
-// A megabyte of text, copied into the model a hundred times: once for each of a hundred
-// references to a string, or once for each instance of a class whose member has that name.
-std::string Amplified(bool throughAString) {
-    const std::string megabyte(1u << 20, 'm');
+// A text of `size` bytes, a megabyte by default, copied into the model a hundred times: once for
+// each of a hundred references to a string, or once for each instance of a class whose member has
+// that name.
+std::string Amplified(bool throughAString, std::size_t size = 1u << 20) {
+    const std::string text(size, 'm');
     StreamBytes s;
     // One object array of 100 elements is the root in both forms, and the ids of the elements
     // start at 2.
     s.Header(1).U8(16).I32(1).I32(100);
     if (throughAString) {
         // The string itself is the first element and the 99 references are the rest. A reference
-        // takes five bytes, so the stream stays near one megabyte while the model would hold a
-        // hundred.
-        s.String(2, megabyte);
+        // takes five bytes, so a long text is in the stream once while the model would hold a
+        // hundred copies of it.
+        s.String(2, text);
         for (int i = 1; i < 100; ++i)
             s.Ref(2);
     } else {
         // The long text is the member's name here. The 99 further instances have ids 3 to 101 and
         // take the layout of object 2, so the name is in the stream once but belongs to each
         // instance.
-        s.ClassStart(4, 2, "C", {megabyte}).U8(2).Null();
+        s.ClassStart(4, 2, "C", {text}).U8(2).Null();
         for (int i = 1; i < 100; ++i)
             s.U8(1).I32(2 + i).I32(2).Null();
     }
@@ -500,12 +501,21 @@
     EXPECT_NO_THROW(Read(Nested(3)));
     EXPECT_THROW(Read(Nested(5), tight), FormatError);
     EXPECT_THROW(Read(Chain(5), tight), FormatError);
+    // A raised limit has to let both forms through at a depth that the default refuses. It is
+    // raised generously, because the exact depth at which a stream is refused is not the point.
+    const int beyond = ReadLimits{}.maxDepth + 2;
+    tight.maxDepth = 10 * beyond;
+    for (const std::string& bytes : {Nested(beyond), Chain(beyond)}) {
+        EXPECT_THROW(Read(bytes), FormatError);
+        EXPECT_NO_THROW(Read(bytes, tight));
+    }
     // The limits go back to their defaults before each new one is set, so that a refusal can come
     // only from the limit under test.
     tight = ReadLimits{};
     tight.maxItems = 10;
     // Eleven elements are one more than maxItems allows. The same bytes are read under the
-    // defaults first, which shows that the array itself is well formed.
+    // defaults first, which shows that the array itself is well formed. The next test has streams
+    // with other kinds of item.
     const Value big = ArrayObject::Single(MemberType::OfPrimitive(PrimitiveType::Byte),
                                           std::vector<Value>(11, Primitive::Byte(0)));
     EXPECT_NO_THROW(Read(Write(big)));
@@ -517,9 +527,82 @@
     tight.maxText = 1000u << 20;
     EXPECT_NO_THROW(Read(Amplified(true), tight));
     tight = ReadLimits{};
+    // A hundred copies of 1000 bytes are twice this limit. The stream holds the text only once and
+    // is shorter than the limit, so its own length can't be the reason for the refusal.
+    tight.maxText = 50000;
+    for (const bool throughAString : {true, false}) {
+        const std::string bytes = Amplified(throughAString, 1000);
+        EXPECT_LT(bytes.size(), tight.maxText);
+        EXPECT_NO_THROW(Read(bytes)) << throughAString;
+        EXPECT_THROW(Read(bytes, tight), FormatError) << throughAString;
+    }
+    tight = ReadLimits{};
     // The header by itself is longer than this, at one byte and four 32-bit numbers, or 17 bytes.
     tight.maxBytes = 10;
     EXPECT_THROW(Read(Write(Value("a string of some length")), tight), FormatError);
+}
+
+TEST(NrbfReader, TheItemLimitCoversMoreThanPrimitiveElements) {
+    ReadLimits tight;
+    tight.maxItems = 10;
+    StreamBytes members;
+    // Eleven members of type Byte: eleven type bytes, eleven times the primitive type 2 and then
+    // the values, which are raw bytes and not records.
+    members.Header(1).ClassStart(4, 1, "C",
+                                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+    members.Raw(std::string(11, '\0')).Raw(std::string(11, '\x02')).Raw(std::string(11, '\0'));
+    members.End();
+    StreamBytes strings;
+    // Ten elements alone are not over the limit, but each of them is a record as well.
+    strings.Header(1).U8(17).I32(1).I32(10);
+    for (int i = 0; i < 10; ++i)
+        strings.String(2 + i, "x");
+    strings.End();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"members of a class", members.str()},
+        {"elements that are records", strings.str()},
+        {"a run of eleven nulls",
+         StreamBytes().Header(1).U8(16).I32(1).I32(11).U8(13).U8(11).End().str()},
+        // Neither dimension is over the limit, only their product.
+        {"a rectangular array of 4 by 3", StreamBytes()
+                                              .Header(1)
+                                              .U8(7)
+                                              .I32(1)
+                                              .U8(2)
+                                              .I32(2)
+                                              .I32(4)
+                                              .I32(3)
+                                              .U8(0)
+                                              .U8(2)
+                                              .Raw(std::string(12, '\0'))
+                                              .End()
+                                              .str()},
+    };
+    for (const auto& [name, bytes] : cases) {
+        // The defaults accept the stream, so the refusal is due to the limit and not to a fault.
+        EXPECT_NO_THROW(Read(bytes)) << name;
+        EXPECT_THROW(Read(bytes, tight), FormatError) << name;
+    }
+}
+
+TEST(NrbfReader, TheItemAndByteLimitsMayBeRaised) {
+    const ReadLimits defaults;
+    // One Byte element more than the default maxItems, in a stream far shorter than maxBytes.
+    const std::size_t count = defaults.maxItems + 1;
+    StreamBytes longArray;
+    longArray.Header(1).U8(15).I32(1).I32(static_cast<std::int32_t>(count)).U8(2);
+    longArray.Raw(std::string(count, '\0')).End();
+    ReadLimits wide;
+    wide.maxItems = 10 * defaults.maxItems;
+    EXPECT_THROW(Read(longArray.str()), FormatError);
+    EXPECT_NO_THROW(Read(longArray.str(), wide));
+    // The text alone is as long as a whole stream may be, so the records around it are too much.
+    StreamBytes longText;
+    longText.Header(1).String(1, std::string(defaults.maxBytes, 'x')).End();
+    wide = ReadLimits{};
+    wide.maxBytes = 10 * defaults.maxBytes;
+    EXPECT_THROW(Read(longText.str()), FormatError);
+    EXPECT_NO_THROW(Read(longText.str(), wide));
 }
 
 // A damaged file's names end up in the log: none may reach it as control characters or
